The sound test fixtures hide their own failures. When writeFile cannot open its file, or the data does not all reach the disk, it returns as if it had succeeded. oggImage ignores the error codes of the libvorbis and libogg setup, header, analysis and packet calls, so it carries on with an encoder that never started. The test then fails later, somewhere in the engine's loading or playback, and points at the wrong code. Make such failures stop the test with a std::runtime_error saying what went wrong, and release the encoder's memory then too. Successful results must stay as they are.

Both functions here build the input for other checks, so a failure inside them should be reported as a fixture failure. At present it is not. writeFile guards its work with if (f) and otherwise returns, and its comment says outright that no error is reported. oggImage calls a dozen or so library functions that return a status and looks at almost none of them.

In writeFile there are three separate ways to lose data. fopen can return null, fwrite can accept fewer bytes than bytes.size(), and fclose can fail when it pushes out the bytes that stdio still holds. The last one is easy to forget, yet it matters most for this program, because test sounds are small and a small file probably sits whole in the stdio buffer until fclose.

Take writeFile("/tmp/missing/a.wav", bytes) where /tmp/missing does not exist. Under the present lines fopen gives null, the body is skipped and the caller goes on to load a file that is not there. Under the new lines the call throws a std::runtime_error reading "cannot open /tmp/missing/a.wav: No such file or directory" on Linux. The reader of the test report then sees the cause straight away.

The second example is a full disk, which /dev/full imitates on Linux. With four bytes, fwrite probably returns 4 because they only go to the buffer, and fclose then returns EOF with ENOSPC. Today both results are dropped and writeFile returns normally. With the new lines, complete starts as true, the failed fclose turns it false, and the error thrown says "cannot write /dev/full: No space left on device".

errno needs some care. If fwrite fails, the fclose that follows may overwrite errno, so I save it in error right after the write. I take a new value from fclose only when the write itself was complete, so the first failure is the one reported. The decision rests on the bool and not on errno being nonzero, because errno can hold an old value after a successful call.

In oggImage the most important unchecked call is vorbis_encode_init_vbr, because it can refuse the caller's own arguments. For a channel count or rate that the encoder has no mode for, it returns a negative code, probably OV_EIMPL, which is -130. The present lines go straight on to vorbis_analysis_init and vorbis_analysis_headerout with a vorbis_info that was never set up. What comes out after that is up to the library: perhaps a useless image, perhaps a crash. With the new lines the same arguments end in "oggImage: vorbis_encode_init_vbr gave -130".

The other status codes get the same treatment: the analysis, block and stream initialisers, the header packets, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of them return 0 on success, so one small checker that takes the code and the name of the call covers them. I must not put vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush or ogg_stream_pageout through it, because a nonzero result there means that there is something to collect. Those keep driving their loops as they do now.

Throwing in the middle of oggImage raises a second question. The five clear calls stand at the end of the function, so any exception would skip them and leak the encoder's allocations. Under a leak checker, that would add noise to the very report I want to make clearer. The same leak exists already if out.insert throws for lack of memory.

I therefore move the five states into a small struct, OggEncoder, whose destructor makes the same clear calls in the same order: stream, block, dsp state, comment, info. The members are value-initialised. That matters because a failure in vorbis_encode_init_vbr leaves the block and the stream untouched, and the clear functions must then find null pointers and not stack garbage. The dsp state keeps a pointer to the info, so copying the struct would be wrong, and I delete the copy operations.

I could instead return an empty Bytes from oggImage and a bool from writeFile. The signatures are declared in the header, so a bool would mean changing that too, and every caller would have to remember to test it. An empty image would only move the confusing failure one step further on. A gtest assertion in the helpers would not suit either: the fuzz programs use writeFile and modImage to write their seeds, and they probably do not run under gtest.

std::runtime_error also has a precedent: TempFolder throws it when the folder cannot be made, so that a test fails naming the folder. writeTemp writes through the same path, and its callers hand the returned name directly to the engine or the decoder. With an exception they never receive the name of a file that was not written. In a seed-writing program an uncaught exception ends the run, which is better than a silently incomplete seed folder.

For callers that succeed, the results stay the same. The quality 0.5f, the stream serial 1234, the order of the three header packets and the flushing of pages do not change, and neither does the zero-frame call that ends the stream. For instance, oggImage(1, 44100, sine(1, 44100, 4000, 440, 0.5)) makes the same encoding calls on the same data, each check sees 0, and the states are cleared once as the function leaves. The only reordering is that vorbis_comment_init now runs before the encoder setup, and the two do not depend on each other.

In writeFile, an existing file is still truncated, and empty bytes still leave an empty file: complete is true without calling fwrite, which avoids passing a possibly null data(). I do not delete a file that came out short. The path belongs to the caller and may not even be a regular file, and the exception already says not to use it. The comment states this.

If tests are added for the helpers themselves, they should pin down that writeFile into a missing folder throws and that the message contains the path. They should also check that an empty Bytes gives an existing file of length zero, and that a refused rate makes oggImage throw. For the last one I would check the exception type and the name vorbis_encode_init_vbr, but not the number, since the code belongs to the library. Running that case under a leak checker would confirm the destructor's work on partly prepared states.

@@ -4,14 +4,19 @@
  * read or decoded back. All byte images are little-endian, through put16 and put32. After the
  * mixer runs, mixFrames fills an interleaved stereo buffer, and rms and longestSilence inspect
  * ranges of its frames.
+ *
+ * An input that cannot be encoded or written throws std::runtime_error, so that the test fails
+ * here and not later, in the code that was to read it.
  */
 #include "sound_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <vorbis/vorbisenc.h>
@@ -37,6 +42,43 @@
 }
 // Copies exactly four characters, without a terminating zero.
 void putTag(Bytes &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
+
+// For the libvorbis and libogg calls that give 0 when they succeed: any other code throws, with
+// the name of the call. Not for those whose nonzero result means "here is a block, packet or page".
+void checkEncode(int code, const char *call) {
+  if (code != 0)
+    throw std::runtime_error(std::string("oggImage: ") + call + " gave " + std::to_string(code));
+}
+
+// Throws, for example, "cannot open /tmp/missing/a.wav: No such file or directory".
+[[noreturn]] void failWrite(const char *step, const std::string &path, int error) {
+  std::string message = std::string("cannot ") + step + " " + path + ": ";
+  throw std::runtime_error(message + std::strerror(error));
+}
+
+// The states of one encoding, cleared whether oggImage returns or throws. They start zeroed, so
+// that clearing one which was never set up finds nothing to free.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{}; // points to vi once set up: no copies
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  OggEncoder(const OggEncoder &) = delete;
+  OggEncoder &operator=(const OggEncoder &) = delete;
+};
 
 } // namespace
 
@@ -81,31 +123,31 @@
   return out;
 }
 
+// Throws std::runtime_error when the encoder refuses the channels or the rate, or a later step
+// fails; the message names the library call and its code.
 Bytes oggImage(int channels, long rate, const std::vector<float> &interleaved) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.5f);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  OggEncoder enc;
+  checkEncode(vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.5f), "vorbis_encode_init_vbr");
+  checkEncode(vorbis_analysis_init(&enc.vd, &enc.vi), "vorbis_analysis_init");
+  checkEncode(vorbis_block_init(&enc.vd, &enc.vb), "vorbis_block_init");
+  checkEncode(ogg_stream_init(&enc.os, 1234), "ogg_stream_init");
   Bytes out;
   ogg_page page;
   auto flushPages = [&](bool force) {
-    while (force ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
+    while (force ? ogg_stream_flush(&enc.os, &page) : ogg_stream_pageout(&enc.os, &page)) {
       out.insert(out.end(), page.header, page.header + page.header_len);
       out.insert(out.end(), page.body, page.body + page.body_len);
     }
   };
+  auto addPacket = [&](ogg_packet &added) {
+    checkEncode(ogg_stream_packetin(&enc.os, &added), "ogg_stream_packetin");
+  };
   ogg_packet header, comment, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &codebooks);
+  checkEncode(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &codebooks),
+              "vorbis_analysis_headerout");
+  addPacket(header);
+  addPacket(comment);
+  addPacket(codebooks);
   // The three header packets are forced onto their own pages before any audio.
   flushPages(true);
 
@@ -116,30 +158,25 @@
   for (long start = 0;; start += chunk) {
     long n = std::min(chunk, frames - start); // 0 at the end: no more samples
     if (n > 0) {
-      float **buffer = vorbis_analysis_buffer(&vd, int(n));
+      float **buffer = vorbis_analysis_buffer(&enc.vd, int(n));
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = interleaved[size_t((start + i) * channels + c)];
     }
     // Writing zero frames marks the end of the stream, so the loop below drains the last blocks.
-    vorbis_analysis_wrote(&vd, int(n > 0 ? n : 0));
+    checkEncode(vorbis_analysis_wrote(&enc.vd, int(n > 0 ? n : 0)), "vorbis_analysis_wrote");
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      checkEncode(vorbis_analysis(&enc.vb, nullptr), "vorbis_analysis");
+      checkEncode(vorbis_bitrate_addblock(&enc.vb), "vorbis_bitrate_addblock");
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+        addPacket(packet);
         flushPages(false);
       }
     }
     if (n <= 0) break;
   }
   flushPages(true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
@@ -179,14 +216,22 @@
   return path;
 }
 
+// Throws std::runtime_error, with the path and the system's reason, when the file cannot be opened
+// or not all the bytes can be written.
 void writeFile(const std::string &path, const Bytes &bytes) {
-  // If the file cannot be opened, nothing is written and no error is reported. An existing file is
-  // truncated; empty bytes leave an empty file.
+  // An existing file is truncated; empty bytes leave an empty file. A file that came out short
+  // stays where it is.
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  if (!f) failWrite("open", path, errno);
+  bool complete =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno; // kept now: fclose may change it
+  // The last bytes may leave the stdio buffer only here, so a full disk can first show in fclose.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) failWrite("write", path, error);
 }
 
 std::vector<int16_t> decodeOgg(const std::string &path) {
